When the face file lives on a removable drive or in a shared folder on the network, many Windows failures are shown only as an unexpected error with a number. Pulling out a USB drive, losing the server or failing to sign in to it all read the same, so the user cannot tell what to do.

Give the common Windows errors of removable drives and network folders, and those of a failing or damaged disk, a Japanese explanation followed by the Windows name of the error. Errors already explained keep their wording, and unrecognised ones still show their number.

`errorReason` looks the code up in `kErrorTexts` and, when a row matches, returns that row's text followed by the constant's name in brackets. When no row matches, it returns 予期しないエラーが起きました with the decimal number. That fallback is right for something truly unknown, but it also catches failures that Windows describes quite precisely. For drives there is `ERROR_NOT_READY`, and for the network there are `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`. The other codes that a USB drive or a shared folder gives in ordinary use fall through to the number.

Take a USB drive pulled out while the face file is being written. Windows can report `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The present lines give 予期しないエラーが起きました（エラー番号 1167）, which tells the user nothing useful. With its own row the result is ドライブとの接続が切れました。つなぎ直してから、もう一度お試しください（ERROR_DEVICE_NOT_CONNECTED）. The user learns what happened and what to do, and a bug report has a name that can be searched for.

The network shows the same gap in another way. A server that is not found gives `ERROR_BAD_NETPATH`, code 53, and already reads ネットワーク上の場所に接続できません. A share name that the server does not know gives `ERROR_BAD_NET_NAME`, code 67, and today reads as an unexpected error with the number 67. To the user the two are the same trouble, so 67 should give the same sentence with （ERROR_BAD_NET_NAME） after it.

The obvious alternative is to ask Windows for its own message through `FormatMessageW` whenever the table has no match. I decide against it. Those messages come in the language of the system rather than reliably in Japanese, and they describe the failed operation more than what the user can do. The fallback would also then depend on the machine it runs on, which makes an exact comparison in a test awkward. More rows in the table keep the wording in our hands and leave the lookup as it is.

Several codes mean one thing, so I follow the habit of sharing a text through a constant. The network sentence is at present written out twice, and with ten more codes using it, it belongs in `kNoConnection`. The sentence of `ERROR_RETRY` moves to `kPassing`, because a busy network, a paused server and a server that accepts no more connections also pass with time. `kDriveGone` and `kDamaged` are new texts, each used by more than one row. In the rows that exist already only the source of the string changes, not its characters.

Some codes need a closer look before they join a group. `ERROR_NETWORK_ACCESS_DENIED` is about permission rather than reach, so it takes `kNotAllowed`. `ERROR_LOGON_FAILURE` gets its own sentence, because the server does answer and the sign-in is what fails. `ERROR_SEM_TIMEOUT` can come from a slow USB drive as well as from a server, so its text names both possibilities instead of guessing. `ERROR_FILE_INVALID` says that the volume changed underneath an open file, which for the face file most likely means that the drive went away, so I put it with `kDriveGone`.

`ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_GEN_FAILURE` are further forms of a failed read or write, so `kDiskFailed` fits them. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` are different: the device may work while the data on it is damaged, as can happen after a drive is removed in the middle of a write. The loop takes the first row that matches, so I have to make sure that each new code is numerically distinct from the others. A second row for the same code would be silently ignored.

`FaceFile.cpp` passes the result of `errorReason` on when it refuses a rewrite, cannot read the file or cannot append to it, so these paths gain the better texts without any change there. The signature stays the same, and the path argument stays unused. The comment above the fallback should now say what the table is meant to hold, so that the next person can judge whether a code deserves a row.

`tst_facefile.cpp` already compares the result of `errorReason` with an exact string, so the Windows cases can pin this down in the same form. I would check 1167 and 67 with their full texts, `ERROR_NETWORK_BUSY` against the sentence of `ERROR_RETRY`, and `ERROR_BAD_NETPATH` to prove that its wording has not moved. Error 1234 should still give the general text with its number. If an existing case uses one of the newly explained codes as its example of an unknown error, it would need a different number, and that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr char16_t kInUse[] =
     u"ほかのプログラムが顔ファイルを使っています。少し待ってから、もう一度お試しください";
 constexpr char16_t kDiskFailed[] = u"ディスクの読み書きに失敗しました";
+constexpr char16_t kDamaged[] = u"ファイルかドライブの内容が壊れています";
+// The drive was there and has gone, such as a USB drive pulled out while the file was in use.
+constexpr char16_t kDriveGone[] =
+    u"ドライブとの接続が切れました。つなぎ直してから、もう一度お試しください";
+// Another computer, or its shared folder, is out of reach, whether it never answered or went away
+// while the file was in use.
+constexpr char16_t kNoConnection[] = u"ネットワーク上の場所に接続できません";
+// These errors pass with time, so the text asks the user to try again.
+constexpr char16_t kPassing[] = u"一時的に使えません。もう一度お試しください";
 
 // Each entry pairs a Windows error code with its constant's name, spelled out so a bug report can
 // be searched for it, and with the text shown to the user.
@@ -31,6 +40,7 @@
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", u"フォルダーがありません"},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", kNotAllowed},
     {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD", kNotAllowed},
+    {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED", kNotAllowed},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", kInUse},
     {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", kInUse},
     {ERROR_DIRECTORY, "ERROR_DIRECTORY", u"フォルダーの名前でファイルが置かれています"},
@@ -44,16 +54,44 @@
     {ERROR_READ_FAULT, "ERROR_READ_FAULT", kDiskFailed},
     {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", kDiskFailed},
     {ERROR_IO_DEVICE, "ERROR_IO_DEVICE", kDiskFailed},
+    {ERROR_SEEK, "ERROR_SEEK", kDiskFailed},
+    {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND", kDiskFailed},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", kDiskFailed},
+    {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT", kDamaged},
+    {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT", kDamaged},
+    // Mostly from drives that can be taken out.
     {ERROR_NOT_READY, "ERROR_NOT_READY", u"ドライブの準備ができていません"},
-    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH", u"ネットワーク上の場所に接続できません"},
-    {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED", u"ネットワーク上の場所に接続できません"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "ERROR_NO_MEDIA_IN_DRIVE", u"ドライブにメディアが入っていません"},
+    {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE", u"ドライブがありません"},
+    {ERROR_UNRECOGNIZED_VOLUME, "ERROR_UNRECOGNIZED_VOLUME", u"ドライブの形式を認識できません"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", kDriveGone},
+    {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED", kDriveGone},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID", kDriveGone},
+    // Mostly from shared folders on the network.
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH", kNoConnection},
+    {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED", kNoConnection},
+    {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME", kNoConnection},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST", kNoConnection},
+    {ERROR_REM_NOT_LIST, "ERROR_REM_NOT_LIST", kNoConnection},
+    {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR", kNoConnection},
+    {ERROR_CONNECTION_UNAVAIL, "ERROR_CONNECTION_UNAVAIL", kNoConnection},
+    {ERROR_NO_NET_OR_BAD_PATH, "ERROR_NO_NET_OR_BAD_PATH", kNoConnection},
+    {ERROR_NO_NETWORK, "ERROR_NO_NETWORK", kNoConnection},
+    {ERROR_NETWORK_UNREACHABLE, "ERROR_NETWORK_UNREACHABLE", kNoConnection},
+    {ERROR_HOST_UNREACHABLE, "ERROR_HOST_UNREACHABLE", kNoConnection},
+    {ERROR_CONNECTION_ABORTED, "ERROR_CONNECTION_ABORTED", kNoConnection},
+    {ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE", u"ネットワーク上の場所にサインインできません"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT", u"ドライブかネットワークから応答がありません"},
     {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE",
      u"ファイルの名前かパスが長すぎます"},
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", u"ファイルの名前に使えない文字が含まれています"},
     {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", u"開いているファイルが多すぎます"},
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", u"メモリーが足りません"},
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY", u"メモリーが足りません"},
-    {ERROR_RETRY, "ERROR_RETRY", u"一時的に使えません。もう一度お試しください"},
+    {ERROR_RETRY, "ERROR_RETRY", kPassing},
+    {ERROR_NETWORK_BUSY, "ERROR_NETWORK_BUSY", kPassing},
+    {ERROR_SHARING_PAUSED, "ERROR_SHARING_PAUSED", kPassing},
+    {ERROR_REQ_NOT_ACCEP, "ERROR_REQ_NOT_ACCEP", kPassing},
 };
 
 // Widens each byte to one char16_t. This is right only for ASCII text such as the table's names
@@ -72,7 +110,8 @@
     for (const ErrorText &known : kErrorTexts)
         if (known.error == DWORD(error))
             return std::u16string(known.text) + u"（" + latin1(known.name) + u"）";
-    // An error missing from the table gets a general text with its decimal number, such as "（エラー番号
-    // 1234）" for error 1234.
+    // The table is for the errors that a file is likely to meet on a disk, a removable drive or a
+    // network folder. Any other error gets a general text with its decimal number, such as
+    // "（エラー番号 1234）" for error 1234.
     return u"予期しないエラーが起きました（エラー番号 " + latin1(std::to_string(error)) + u"）";
 }
